Stopping the virtual player sends SIGTERM and then waits for the child with no time limit. A player that is stuck, suspended or ignoring the signal therefore hangs the whole test run, and nothing says why. Starting the player already has a guard of this kind. Stopping needs one too: a player that has not ended about 10 seconds after SIGTERM should be ended with SIGKILL, and its log should say that this happened. A player that ends in time must keep reporting the same exit status, including on later calls.

The two halves of the player's life are treated differently today. The constructor gives up on a player that does not announce itself within kStartGuardMs, which is 30000 ms, and the comment on that constant calls it a guard against a hung test. In stop, the code sends SIGTERM and goes straight to detail::exitStatus(m_pid), which waits until the child ends. Nothing limits that wait, so a clean shutdown of the test depends entirely on the player handling SIGTERM.

The destructor calls stop as well, so even a test that never calls it explicitly can block at the end of its scope. That is an awkward place to hang, because the checks have already passed or failed and the run simply goes silent. A player deadlocked in its own shutdown code is exactly the sort of bug these tests should expose, and at present it shows up only as a run that never finishes.

I want stop to keep SIGTERM as the first and normal request, poll the child for a limited time, and send SIGKILL only when that time is used up. Sending SIGKILL straight away would be simpler, but it would deny the player an orderly exit and turn a status of 0 into -1. Tests compare the result of stop with 0 after a normal run, so the orderly path has to stay as it is. An alarm signal that interrupts a blocking wait would also bound the time, but it would touch signal state belonging to the whole test process. The constructor already polls with waitpid and WNOHANG, so polling fits better here.

For the limit I choose 10000 ms, checked every 10 ms. It is shorter than the start guard, yet it should leave plenty of room for a player that only has to close its connections and exit. It is still a judgement: a player that legitimately needs longer than that would now be killed, so the constant carries a comment about its purpose. Because the loop counts its sleeps and does not read a clock, the real wait can run slightly longer than the nominal limit, which does no harm for a guard.

The constructor and stop then need the same non-blocking check and the same conversion of a wait status into an exit code. I move that into pollChild, which returns what waitpid returns and stores an exit code only when it has reaped the child. The constructor keeps comparing the result with m_pid, so an early exit is recorded as before: a player that exits with 1 before listening leaves m_status at 1 and m_pid at -1, and stop skips its signalling block and returns 1.

Returning the raw result matters for one edge case. If something else has already reaped the child, waitpid gives -1, not 0. In stop I treat any non-zero result as the end of the wait, since there is no child left to wait for. m_status then remains at its initial -1, and no SIGKILL goes to a pid that may by now belong to another process. Treating -1 as "still running" would waste the full 10 seconds and then send exactly that signal.

Take a player that exits with 0 about 25 ms after SIGTERM. Today stop returns 0 the moment the child ends. With polling, the checks fall at roughly 0, 10, 20 and 30 ms, so stop returns 0 a few milliseconds later. That delay of at most about one step per stop is the only cost on the normal path, and I accept it.

Now take a player suspended with SIGSTOP. SIGTERM stays pending, so today stop never returns. With the guard, the loop makes 1000 checks, one last check follows the final sleep, and then SIGKILL ends the process even though it is suspended. detail::exitStatus reaps it and gives -1, the value already documented for a player killed by a signal. If the player happens to exit between the last check and SIGKILL, the signal has no effect on the zombie, and its real exit status is still collected.

A bare -1 does not say that the guard fired, so stop also appends a line to vplayer.log giving the 10000 ms limit and the SIGKILL. I write it only after the child has been reaped, because the player's own descriptor is opened without O_APPEND and a later write from it could overwrite the line. The text starts with a newline in case the player's last output is an unfinished line. When the folder belongs to the object, the destructor removes the log along with it, so the message is mainly useful after an explicit stop or with a folder the caller supplied.

A test should start a player, send SIGSTOP to its pid, and check that stop returns -1, that a second call returns -1 again, and that the log mentions SIGKILL. Such a test takes about 10 seconds, so one case is enough. The existing expectations of 0 after a normal run and 1 after a failed start already cover the paths that must not change. The comment at the top of the file describes stop as SIGTERM followed by reaping, so it needs to mention the limit and the fallback as well.

@@ -3,8 +3,9 @@
  * listening address, and stops it again; SilentServer is a loopback socket bound to a free port
  * and set listening. The constructor spawns the player with stdout and stderr going to
  * DIR/vplayer.log, then checks DIR/vplayer.addr every 10 ms until it holds a HOST:PORT line, the
- * child ends, or 30 s pass. stop sends SIGTERM and reaps the child once, keeping its status for
- * later calls. The destructor calls stop, then removes the state folder only when the constructor
+ * child ends, or 30 s pass. stop sends SIGTERM, and SIGKILL when the child is still there 10 s
+ * later, which it notes in DIR/vplayer.log. It reaps the child once, keeping its status for later
+ * calls. The destructor calls stop, then removes the state folder only when the constructor
  * created it.
  */
 #include "vplayer_process.h"
@@ -33,6 +34,11 @@
 constexpr int kStartGuardMs = 30000;
 constexpr int kStartStepMs = 10;
 
+// How long a player may take to end after SIGTERM before it gets SIGKILL; again only a guard
+// against a hung test, far above what an orderly exit needs.
+constexpr int kStopGuardMs = 10000;
+constexpr int kStopStepMs = 10;
+
 // Trailing carriage returns and spaces are cut so the address splits cleanly. A missing file gives
 // an empty string.
 std::string firstLine(const fs::path &file) {
@@ -42,6 +48,28 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Checks on the child `pid` without blocking and gives waitpid's result: `pid` when the child has
+// ended and is reaped here, 0 while it still runs, -1 when there is no such child to wait for.
+// `exitCode` is set only for a child reaped here: its exit status, -1 when a signal ended it.
+pid_t pollChild(pid_t pid, int &exitCode) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Waits up to kStopGuardMs for the child `pid` to end; false when it still runs after that. A
+// child that is already gone counts as ended, so that no signal goes to a pid used anew.
+bool endsInTime(pid_t pid, int &exitCode) {
+    for (int waited = 0; waited < kStopGuardMs; waited += kStopStepMs) {
+        if (pollChild(pid, exitCode) != 0)
+            return true;
+        ::usleep(kStopStepMs * 1000);
+    }
+    return pollChild(pid, exitCode) != 0;
 }
 
 } // namespace
@@ -110,11 +138,9 @@
                 break;
             }
         }
-        int status = 0;
-        // WNOHANG checks without blocking. A player that ends early is reaped here and its status
-        // is kept, so stop later returns it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A player that ends early is reaped here and its status is kept, so stop later returns
+        // it.
+        if (pollChild(m_pid, m_status) == m_pid) {
             m_pid = -1; // it ended before listening
             break;
         }
@@ -133,7 +159,17 @@
 int VplayerProcess::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        m_status = detail::exitStatus(m_pid);
+        if (!endsInTime(m_pid, m_status)) {
+            // SIGKILL also ends a player that is suspended or ignores SIGTERM, so this wait is
+            // short.
+            ::kill(m_pid, SIGKILL);
+            m_status = detail::exitStatus(m_pid);
+            // Written after the player is gone, so that its own output cannot overwrite the line.
+            // The leading newline ends a line that the player may have left unfinished.
+            std::ofstream out(fs::path(m_state) / "vplayer.log", std::ios::app);
+            out << "\nvplayer did not end within " << kStopGuardMs
+                << " ms of SIGTERM; sent SIGKILL\n";
+        }
         m_pid = -1;
     }
     return m_status;
